Sharing a project asks the store for the full path of each child it visits, and again for each link and project it creates. Those paths already follow from the source path, the target path and the names at hand. On a large or deep tree this is repeated work inside the write transaction, and the request's settings travel through long positional argument lists at each level. A share request should look up its source and target paths once and derive the rest. The links, projects, history records, their order and their texts must stay exactly as they are today.

Sharing a project today goes through two free functions, `ShareProjectInto` and `LinkFileInto`. The first creates a project under the target, reads the live children of the source, and then either links a child file or calls itself for a sub-project. The second inserts one link, writes one "shared" record, and branches the link when asked. The result is right, but both functions keep asking `DatabaseImpl` for paths that the caller already has in another form.

There are three such lookups. `ShareProjectInto` calls `impl.ProjectPath(target)` on entry, so each recursion level resolves again the path of the project that the level above has just created and whose path it has just composed. The loop calls `impl.LinkPath(child)` for each child, although the child sits directly in `source` and `source_path` is a parameter. `LinkFileInto` then calls `impl.LinkPath(added)` for each new link, although the target project's path is known one frame up.

`LinkPath` and `ProjectPath` probably walk from a link up to the root with at least one query per level, so the extra cost should grow with both the number of files and the depth of the tree. I infer that from the shape of the store and have not measured it. A share also runs inside a write transaction under the database lock, so time spent there delays other writers.

Take `$/Lib` with a file `a.c` and a sub-project `Sub` that holds `b.c`, shared recursively into `$/App`. The present lines call `LinkPath` once for the source, once for each of the three children, and once for each of the two new file links, and they call `ProjectPath` once at each of the two levels. That is eight path lookups. With the new lines there are two: `LinkPath` for `$/Lib` and `ProjectPath` for `$/App`. The number stays at two however many files or levels the source has.

The records in that example come out the same. For `b.c` the action is still "Shared from $/Lib/Sub/b.c" and the record path is still `$/App/Lib/Sub/b.c`. The first is composed from `$/Lib`, `Sub` and `b.c`, and the second from `$/App`, `Lib`, `Sub` and `b.c`. A non-recursive share of the same project also stops paying for a path that it throws away: today `child_path` is computed for `Sub` before the code finds that it has nothing to do with it.

Composing paths is not a new idea here. `ShareProjectInto` already builds the new project's path from the target path and a name, and it adds a '/' only when the target path lacks one. I move that rule into a small `ProjectPlace` struct, which pairs a project's item number with its path and offers `ChildPath`. The root is the case to watch: `ProjectPath` gives "$/" for it, so `ChildPath("Lib")` has to give `$/Lib` and not `$//Lib`. The existing test on the last character covers that, and it now applies to source paths and file links as well.

The second awkwardness is the argument lists. `ShareProjectInto` takes nine parameters, two of them adjacent bools, and passes most of them on unchanged at every level. The store, the change, the branch flag and the comment belong to the request and do not vary within it. I put those four into a `ShareWriter` object that lives for one request, so each method takes what differs from call to call, such as the source, the target and the name, and only `ShareProject` also takes the recursive flag, which it passes on unchanged.

I considered keeping the free functions and only adding two path parameters. That would fix the lookups, but `ShareProjectInto` would then have ten parameters, with three strings and two item numbers that are easy to swap. Another option is a map from project to path inside the lookup functions. That would have to be invalidated by renames and moves, whereas a share already knows every path it needs. Carrying the path next to the item number is simpler and cannot go stale, because the whole share runs under one lock and changes no existing project's name or parent.

I also considered reading the whole source tree into memory before writing anything. It would separate reads from writes neatly, but it holds every link of a large tree at once and gains nothing here. Recursive shares into the source itself are already refused by the `IsAtOrBelow` check in `Database::ShareProject`, and that check stays because its status is what clients get. The comment in the loop that relies on it now says `Database::ShareProject`, since the writer has a method of the same short name.

Creating the new project becomes a step of its own, `CreateProject`, which returns the new `ProjectPlace`. The order of writes inside it does not move: item, link, the shared record in the target, then the created record in the new project. `ShareProject` calls it first and only then reads the children, as today. The children are still sorted by `LessNoCase` and handled one after the other, so project versions rise in the same sequence.

For a single file, `ShareFile` keeps the insert, the record and the optional `BranchLink` in that order. The share record therefore still names the original item, and branching still receives a `LinkRow` that mirrors the stored row. The old function also returned the new link's path, but neither of its two call sites used the value, so the method returns nothing.

Lifetimes need a moment of care, because the writer holds references to the store and the change and a `string_view` of the comment. In both public methods the `Change` is a local of the lambda declared before the writer, and the comment is a parameter of the enclosing method, which outlives the lambda's run. The writer never leaves the lambda. The two `Step` names and their positions after the writing are untouched, so a fault injected there still strikes once the links and records exist.

The one assumption I have to check is that `LinkPath` for a link gives its parent's path plus its name under the same slash rule, with the name in its stored spelling. Its use in the present lines suggests so, but `LinkPath` is implemented elsewhere. If it did anything else, the history texts would differ.

A test should therefore pin the texts as well as the links. I would share a two-level project recursively, once into `$/App` and once into the root's direct child level from a deeper source, and compare the path and action of each history entry in the target and in the created projects. The same source shared without recursion should yield only the direct files, and a branched share should still record the share before the branch. The existing callers, such as the handlers for sharing a file and a project, keep their signatures and statuses and need no attention.

@@ -6,85 +6,124 @@
 namespace qorv::server {
 namespace {
 
-// Adds a link of a live file to a project, branching it when asked. Returns
-// the link's path.
-std::string LinkFileInto(DatabaseImpl& impl, const ChangeInfo& change, const LinkRow& file,
-                         const std::string& file_path, int64_t project, bool branch,
-                         std::string_view comment) {
+// A live project together with its current path, so that the paths of the
+// items in it can be composed instead of looked up.
+struct ProjectPlace {
+  int64_t item = 0;
+  std::string path;
+
+  // The path of an item called `name` directly in this project. A '/' is added only when the
+  // project's path lacks one: "$/a" with name "b" gives "$/a/b", and the root "$/" gives "$/b".
+  std::string ChildPath(std::string_view name) const {
+    std::string child = path;
+    if (child.back() != '/') child.push_back('/');
+    child.append(name);
+    return child;
+  }
+};
+
+// Writes the links, projects and history records of one share request. The
+// change, the branch flag and the comment hold for everything it shares. The
+// store, the change and the comment's text must outlive the writer.
+class ShareWriter {
+ public:
+  ShareWriter(DatabaseImpl& impl, const ChangeInfo& change, bool branch, std::string_view comment)
+      : impl_(impl), change_(change), branch_(branch), comment_(comment) {}
+
+  // Adds a link of the live file at `file_path` to `target`, branching it
+  // when asked.
+  void ShareFile(const LinkRow& file, const std::string& file_path, const ProjectPlace& target);
+
+  // Creates a project called `name` under `target` holding links to the
+  // source's live files and, when recursive, shares of its sub-projects.
+  void ShareProject(const ProjectPlace& source, const ProjectPlace& target, std::string_view name,
+                    bool recursive);
+
+ private:
+  // Creates the still empty project `name` under `target`, with its records
+  // in both projects. `source_path` is the project it is shared from.
+  ProjectPlace CreateProject(const std::string& source_path, const ProjectPlace& target,
+                             std::string_view name);
+
+  DatabaseImpl& impl_;
+  const ChangeInfo& change_;
+  const bool branch_;
+  const std::string_view comment_;
+};
+
+void ShareWriter::ShareFile(const LinkRow& file, const std::string& file_path,
+                            const ProjectPlace& target) {
   LinkRow added;
   // InsertLink writes the new row's id into link_key as well, so setting key to row mirrors the
   // stored row without reading it back.
-  added.row = impl.InsertLink(change, file.item, project, file.name);
+  added.row = impl_.InsertLink(change_, file.item, target.item, file.name);
   added.key = added.row;
   added.item = file.item;
-  added.parent = project;
+  added.parent = target.item;
   added.name = file.name;
   added.is_project = false;
-  // The path is taken from the new link's parent and name, so it stays correct after a branch
-  // below swaps the item behind the link.
-  std::string path = impl.LinkPath(added);
   HistoryRecord record;
   record.subject = file.item;
-  record.path = path;
+  // The path depends only on the target project and the name, so it stays correct after a branch
+  // below swaps the item behind the link.
+  record.path = target.ChildPath(file.name);
   // The history record names the source item's newest version at the moment of sharing.
-  record.file_version = impl.LatestVersionNumber(file.item);
+  record.file_version = impl_.LatestVersionNumber(file.item);
   record.action = FormatText(kFormatActionShared, {file_path});
-  record.comment = std::string(comment);
+  record.comment = std::string(comment_);
   // The "shared" entry goes into the target project's history, which also bumps that project's
   // version number.
-  impl.AddProjectRecord(change, project, record);
+  impl_.AddProjectRecord(change_, target.item, record);
   // Branching comes after the share record, so that record still names the original item.
   // BranchLink then gives only this new link a fresh item with copied versions, history and
   // labels, and writes its own records.
-  if (branch) impl.BranchLink(change, added, comment);
-  return path;
-}
-
-// Creates a project named like `source` under `target` holding links to the
-// source's live files and, when recursive, shares of its sub-projects.
-void ShareProjectInto(DatabaseImpl& impl, const ChangeInfo& change, int64_t source,
-                      const std::string& source_path, int64_t target, std::string_view name,
-                      bool branch, bool recursive, std::string_view comment) {
-  std::string path = impl.ProjectPath(target);
-  // A '/' is added only when the target path lacks one. For example, "$/a" with name "b" gives
-  // "$/a/b".
-  if (path.back() != '/') path.push_back('/');
-  path.append(name);
+  if (branch_) impl_.BranchLink(change_, added, comment_);
+}
+
+ProjectPlace ShareWriter::CreateProject(const std::string& source_path, const ProjectPlace& target,
+                                        std::string_view name) {
+  ProjectPlace created;
+  created.path = target.ChildPath(name);
   // The new project gets its own item, created in this change, not the source project's item. Only
   // the files end up shared with the source.
-  int64_t project = impl.InsertItem(change, true, comment, false, false);
-  impl.InsertLink(change, project, target, name);
+  created.item = impl_.InsertItem(change_, true, comment_, false, false);
+  impl_.InsertLink(change_, created.item, target.item, name);
   HistoryRecord record;
-  record.subject = project;
+  record.subject = created.item;
   record.subject_is_project = true;
-  record.path = path;
-  record.comment = std::string(comment);
+  record.path = created.path;
+  record.comment = std::string(comment_);
   // One record serves twice. First it is the "shared" entry in the target, then it is the
   // "created" entry in the new project. Each call bumps the version of the project it writes to.
   record.action = FormatText(kFormatActionShared, {source_path});
-  impl.AddProjectRecord(change, target, record);
+  impl_.AddProjectRecord(change_, target.item, record);
   record.action = kActionCreated;
-  impl.AddProjectRecord(change, project, record);
+  impl_.AddProjectRecord(change_, created.item, record);
+  return created;
+}
+
+void ShareWriter::ShareProject(const ProjectPlace& source, const ProjectPlace& target,
+                               std::string_view name, bool recursive) {
+  const ProjectPlace created = CreateProject(source.path, target, name);
 
   // Only live, non-deleted children of the source at the current point are copied, so deleted
   // files and projects are left behind.
-  std::vector<LinkRow> children = impl.Children(source, kNowSeq, false);
+  std::vector<LinkRow> children = impl_.Children(source.item, kNowSeq, false);
   // Sorting by name, ignoring case, fixes the order in which links and history records are
   // written, whatever order the query returned.
   std::sort(children.begin(), children.end(),
             [](const LinkRow& a, const LinkRow& b) { return LessNoCase(a.name, b.name); });
   for (const LinkRow& child : children) {
-    std::string child_path = impl.LinkPath(child);
     // Files are always linked. Sub-projects are shared only when recursive, so a plain share
     // yields a project holding just the direct files.
     if (!child.is_project) {
-      LinkFileInto(impl, change, child, child_path, project, branch, comment);
+      ShareFile(child, source.ChildPath(child.name), created);
     } else if (recursive) {
-      // Each sub-project is recreated under its own name inside the new project. ShareProject
-      // refuses a target at or below the source, which keeps this recursion from reaching the
-      // projects it creates.
-      ShareProjectInto(impl, change, child.item, child_path, project, child.name, branch, recursive,
-                       comment);
+      // Each sub-project is recreated under its own name inside the new project.
+      // Database::ShareProject refuses a target at or below the source, which keeps this
+      // recursion from reaching the projects it creates.
+      const ProjectPlace sub_project{child.item, source.ChildPath(child.name)};
+      ShareProject(sub_project, created, child.name, recursive);
     }
   }
 }
@@ -107,7 +146,9 @@
     // The change row is opened only after every check passes, so a refused request leaves no
     // change behind.
     Change change = impl_->BeginChange(actor);
-    LinkFileInto(*impl_, change, file, impl_->LinkPath(file), target.item, branch, comment);
+    const ProjectPlace target_place{target.item, impl_->ProjectPath(target.item)};
+    ShareWriter writer(*impl_, change, branch, comment);
+    writer.ShareFile(file, impl_->LinkPath(file), target_place);
     // This is a named fault point. When the fault option picks it, StoreFailure is thrown after
     // the links and records are written.
     impl_->Step("share-file:linked");
@@ -132,8 +173,11 @@
       return MakeStatus(kStatusNameInUse, kFormatNameInUse, source.name);
     }
     Change change = impl_->BeginChange(actor);
-    ShareProjectInto(*impl_, change, source.item, impl_->LinkPath(source), target.item, source.name,
-                     branch, recursive, comment);
+    // These are the only two paths looked up; those of everything below are composed from them.
+    const ProjectPlace source_place{source.item, impl_->LinkPath(source)};
+    const ProjectPlace target_place{target.item, impl_->ProjectPath(target.item)};
+    ShareWriter writer(*impl_, change, branch, comment);
+    writer.ShareProject(source_place, target_place, source.name, recursive);
     impl_->Step("share-project:linked");
     return StoreStatus::Ok();
   });
